The console tests leave part of the local keyboard's contract unchecked. `local_key_due()` is never asked directly, so its answers for no key, a ready key and a possible lone Esc could change unnoticed. Nothing exercises `wait_for_local_key()`, which should end for a SysOp's key or the caller hanging up, but should neither end for the caller's bytes nor take them. A `GATKIT_CONSOLE` path that is not a terminal should get the drawing and no keyboard, and that is untested too. Please cover these cases, with existing checks kept as they are.

The console and wait headers make three promises about the local keyboard that these tests do not hold them to. `local_key_due()` tells how long until `poll_local_key()` has a key without new input. `wait_for_local_key()` is the wait for a pause that serves only the SysOp's keys. A `GATKIT_CONSOLE` path that is not a terminal gets the drawing but no keyboard. I want a case for each, resting only on what the headers state, because the program itself does not change.

The need is real because a mistake in any of these stays quiet. If `local_key_due()` answered -1 while an Esc was held back, a wait relying on it would probably sleep its full time, and the SysOp would only notice a sluggish Esc. If `wait_for_local_key()` ended for the caller's bytes, a pause would simply become shorter. Neither shows up as a crash, so a direct check is the practical way to catch it.

For `local_key_due()` I use a pty as the SysOp's terminal and run in a child process, because the console can be opened only once a program. `flush_console()` comes right after `open_console()`, since the terminal is taken when first used. Typing before that point would risk losing the key to the change into raw mode.

The delicate part is knowing that a typed key has reached the slave side. `pty.type()` only writes to the master, and the kernel may hand the byte over slightly later. A call to `local_key_due()` made at once could therefore answer -1 quite correctly. A fixed sleep would cover this for an ordinary key, but it is a poor fit for Esc, whose pause is itself short. I prefer to poll the descriptor from `console_keyboard_fd()` until it is readable. That takes nothing from the keyboard, so the first read of the Esc happens inside `local_key_due()` itself.

Take a typed "x" as the first example. Before it, the answer must be -1, and once it has arrived the answer must be 0. `wait_for_local_key(20.0)` must then return in under 10 seconds, even though the byte has already been taken from the descriptor and a plain poll would no longer report it. After that, `poll_local_key()` must still give "x", which shows that neither asking nor waiting consumes the key. With the key gone, the answer goes back to -1.

Esc is the second example. The bytes of F1, Esc followed by "OP", arrive together, so the answer must be 0 and the key must be `ext(59)`. A single Esc is ambiguous, so the answer must lie above 0. I bound it by 1.5 seconds from above, the same limit the neighbouring case already puts on waiting for a lone Esc. I do not pin the exact pause, because the header only calls it short and a test should not freeze a tuning value.

I considered also asserting that `poll_local_key()` gives nothing while that pause runs. On a loaded machine the test process could be descheduled between the two calls for longer than the pause, and the check would then fail with nothing wrong. The positive value from `local_key_due()` already shows that the Esc is held back, and `next_key()` then shows that it is delivered.

For the path that is not a terminal, a temporary regular file is the simplest subject. The child draws "local" at row 2, column 2, and checks that `console_keyboard_fd()` is -1, that `poll_local_key()` is empty and that `local_key_due()` is -1. The parent then reads the file through its own descriptor, which still stands at offset 0 because the child opens the path separately. It only searches for "local", since the escape sequences around the text are the renderer's business.

Reading that file needs the same loop that `Pty::drawn()` has today: poll, read, append, and stop on silence or on a read of 0 or less. The loop depends only on a descriptor, so I move it into a free function and let `drawn()` call it with `master`. The alternative is a second read loop beside the first, and two copies would soon differ in how they treat a closed end. `drawn()` keeps its signature and its 200 ms default, so the existing callers get what they get now.

The loop suits a regular file without any special case. `poll()` reports a regular file as readable at all times, so the first pass reads the contents, and at the end of the file `read()` returns 0 and the loop breaks. For a pty master the conditions are the same as before, including the test of `POLLIN` that stops on a bare hang-up.

`wait_for_local_key()` also needs the caller's side. I use a socket pair named through `GATKIT_COM1`, as the neighbouring cases do. With one "x" sent by the caller and left unread, a wait of 0.3 seconds must last more than 0.2 seconds, and `read_byte()` must then still give 'x'. The same setup with `wait_for_event()` would return at once, so this check is what tells the two waits apart. The gap between 0.2 and 0.3 leaves room for timer rounding.

The hang-up has to happen while the wait is running. The wait blocks the test's own thread, so something else must close the caller's end. A thread would do, but a forked process fits the way this file already works and needs no new header. The child inherits `pair[1]`, the parent closes its own copy, and the line hangs up when the child exits after 300 ms. The wait of 20 seconds must then end in under 10.

A hang-up that came before the wait began would be a different question, because a wait on a line already known to be dead is supposed to sleep rather than spin. The 300 ms give the parent ample time to get into the wait. A very slow machine could still miss that window, but the line would then show its loss of carrier on the wait's first look, which probably ends it as well.

What these cases should pin down is therefore the sign and rough range of `local_key_due()`, what ends `wait_for_local_key()` and what it leaves alone, and drawing without a keyboard. Each one cleans up after itself: the file is unlinked, the forked process is reaped, and the caller's line and `GATKIT_COM1` are cleared so that later cases start clean. The upper limits are generous on purpose, so a failure should mean a wrong answer and not a busy machine.

@@ -35,6 +35,20 @@
 
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Everything that can be read from `fd`, up to its end or a quiet spell of
+// `quiet_ms`.
+std::string read_until_quiet(int fd, int quiet_ms = 200) {
+    std::string out;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, quiet_ms) > 0 && (p.revents & POLLIN)) {
+        char bytes[4096];
+        ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        out.append(bytes, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 struct Pty {
     Pty() {
         char name[128];
@@ -47,17 +61,7 @@
         ::close(slave);
     }
     // Everything the terminal was sent, up to a quiet spell of `quiet_ms`.
-    std::string drawn(int quiet_ms = 200) const {
-        std::string out;
-        pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, quiet_ms) > 0 && (p.revents & POLLIN)) {
-            char bytes[4096];
-            ssize_t n = ::read(master, bytes, sizeof bytes);
-            if (n <= 0) break;
-            out.append(bytes, static_cast<std::size_t>(n));
-        }
-        return out;
-    }
+    std::string drawn(int quiet_ms = 200) const { return read_until_quiet(master, quiet_ms); }
     void type(const std::string& keys) const { ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
     bool in_normal_mode() const {
         termios now{};
@@ -94,6 +98,13 @@
         wait_for_event(2.0);
     }
     return {};
+}
+
+// Types the keys and waits until the console's keyboard has them to read.
+void type_and_arrive(const Pty& pty, const std::string& keys) {
+    pty.type(keys);
+    pollfd p{console_keyboard_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
 }
 
 double seconds_of(const std::function<void()>& step) {
@@ -150,6 +161,36 @@
         beep();
         flush_console();
         EXPECT_EQ(pty.drawn(), "\a");
+    };
+    EXPECT_EQ(in_child(body), 0);
+}
+
+// The seconds until a key is there without new input: none on its way, one
+// ready, and an Esc that may yet turn out to begin a function key.
+TEST_F(Console, TellsHowSoonALocalKeyIsDue) {
+    Pty pty;
+    auto body = [&] {
+        ::setenv("GATKIT_CONSOLE", pty.path.c_str(), 1);
+        open_console();
+        flush_console();
+        EXPECT_EQ(local_key_due(), -1.0);
+
+        type_and_arrive(pty, "x");
+        EXPECT_EQ(local_key_due(), 0.0);
+        EXPECT_LT(seconds_of([] { wait_for_local_key(20.0); }), 10.0);  // the key is taken in, but unread
+        EXPECT_EQ(poll_local_key(), "x");
+        EXPECT_EQ(local_key_due(), -1.0);
+
+        type_and_arrive(pty, "\x1bOP");
+        EXPECT_EQ(local_key_due(), 0.0);
+        EXPECT_EQ(poll_local_key(), ext(59));
+
+        type_and_arrive(pty, "\x1b");
+        double pause = local_key_due();
+        EXPECT_GT(pause, 0.0);
+        EXPECT_LT(pause, 1.5);
+        EXPECT_EQ(next_key(), "\x1b");
+        EXPECT_EQ(local_key_due(), -1.0);
     };
     EXPECT_EQ(in_child(body), 0);
 }
@@ -354,6 +395,25 @@
                                            Choice{"none", "none", false, false},
                                            Choice{"unset_but_the_callers_line", nullptr, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Console, APathThatIsNoTerminalGetsTheDrawingWithoutAKeyboard) {
+    std::string path = ::testing::TempDir() + "gatkit_console_XXXXXX";
+    int file = ::mkstemp(path.data());
+    ASSERT_GE(file, 0);
+    auto body = [&] {
+        ::setenv("GATKIT_CONSOLE", path.c_str(), 1);
+        open_console();
+        local_screen().write("\x1b[2;2Hlocal");
+        flush_console();
+        EXPECT_EQ(console_keyboard_fd(), -1);
+        EXPECT_EQ(poll_local_key(), "");
+        EXPECT_EQ(local_key_due(), -1.0);
+    };
+    EXPECT_EQ(in_child(body), 0);
+    EXPECT_NE(read_until_quiet(file).find("local"), std::string::npos);
+    ::close(file);
+    ::unlink(path.c_str());
+}
 
 TEST_F(Console, WaitWakesForAHangUpSignal) {
     int ready[2];
@@ -395,6 +455,29 @@
     ::unsetenv("GATKIT_COM1");
 }
 
+// The wait for the SysOp's keys alone: the caller's bytes neither end it nor
+// are taken, but the caller hanging up meanwhile does end it.
+TEST_F(Console, WaitForALocalKeyLeavesTheCallersBytesAndEndsAtAHangUp) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::setenv("GATKIT_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+    set_caller_line(open_line("COM1:"));
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    EXPECT_GT(seconds_of([] { wait_for_local_key(0.3); }), 0.2);
+    EXPECT_EQ(caller_line()->read_byte(), 'x');
+
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::usleep(300000);
+        std::_Exit(0);  // closes the last copy of the caller's end
+    }
+    ::close(pair[1]);
+    EXPECT_LT(seconds_of([] { wait_for_local_key(20.0); }), 10.0);
+    ::waitpid(pid, nullptr, 0);
+    set_caller_line(nullptr);
+    ::unsetenv("GATKIT_COM1");
+}
+
 TEST_F(Console, WaitWakesForTheCallerAndDoesNotSpinOnAHungUpLine) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
